The cylinder form can change an element's data without leaving any trace. If a record holds an angle, point count or closing that its control cannot show exactly, the form shows something else. A later change to an angle or count, or a save, then writes the shown angles and counts over the stored ones. Please log a warning when such a record is loaded, giving the element, the field and both values. On request, the log should also detail the values the form's handlers and its save replace, and elements without a cylinder record. What is stored must stay the same.

SetCurrentData copies the angles, the point counts and the closing from the ICylRec into spin boxes and a combo box. It never looks at what those controls did with the values. A spin box does not refuse a value outside its range or with too many decimals. It moves the value to the nearest limit or rounds it. A combo box given an index it does not have ends up with no selection, so currentIndex returns -1. In each of these cases the form and the record disagree, and nothing says so.

The disagreement matters because the form writes back more than the user touched. SpinEditChanged stores both angles and both counts whenever any one of them changes, and SaveToElement does the same with the three texts as well. A user who only turns the first angle can therefore lose a point count that came from a model text. The write itself is intended, since it is how the form commits its controls. What is missing is a way to find out afterwards where a value went.

Take a record with npc equal to 100 and a count box that ends at 50. Under the present lines, setValue leaves the box at 50 and the form says nothing. The next spin change then sets P->npc to 50, and the 100 is gone. Under the new lines the load compares 100 with the value the box reports. It writes a warning such as "NoName #12 npc is 100 but the form shows 50". The later store still puts 50 into the record, and with debug output enabled it also logs that npc changes from 100 to 50.

An angle shows the rounding case. If f1 is 10.126 and its box keeps two decimals, the box holds 10.13 and the warning names both numbers. An angle of 10.5 comes back from the box as 10.5, so nothing is logged. I compare for exact equality on purpose, because a value that survives the box unchanged is exactly the one a later store cannot damage. A tolerance would hide the small losses this is meant to reveal.

The numbers have to be printed carefully. The default stream precision is six significant digits, so 359.9999 and 360 would both appear as 360, and the warning would look absurd. I format through QString::number with QLocale::FloatingPointShortest, which prints as many digits as the double needs and no more. Counts and the closing go through the same path, since every 32-bit integer fits a double exactly. Texts are put in quotation marks so that an empty radius is still recognisable in the log.

The element needs a useful label. The list form does not require unique names for graphic elements, so a name alone may point at several of them. I therefore add Number, which comes from the element counter and separates two elements that are both called "NoName". It is not written to files, so it identifies an element only within one run, and that is enough to follow a log.

I considered correcting the cause instead, by widening the ranges or by storing only the control that changed. Either would alter what the form accepts or writes, and that is a separate decision about behaviour. Logging leaves that choice open and shows how often it matters. For the same reason the store helper assigns unconditionally and only logs when the old and new values differ. The record receives the same values in the same order as today, and the calls to SetModified and LoadQuietly stay where they are.

The levels follow from how often each message can appear. A mismatch on load is unusual and points to a possible loss, so it is a warning and is on by default. A stored change is ordinary editing, so it is a debug message in a category whose default threshold is QtWarningMsg. It needs a logging rule before it appears. Qt's logging categories provide this already, and the form is built on Qt, so no logging layer of our own is needed.

Two early returns are silent as well. SetCurrentData leaves the controls alone when there is no cylinder record, and SaveToElement returns true without storing anything. Both may be perfectly normal, for instance while the kind of an element is being switched, so they get a debug message and not a warning. A null Data means there is no element to name, so nothing is logged for it.

Repeated messages deserve a thought. After a spin change the record already holds the shown angles and counts, so the reload finds them equal and does not warn about them again. After a closing change, the reload warns again if an angle or count still does not fit, because cbClosingStyleChange stores only the closing. That repetition is accurate, since the mismatch still exists. The comparisons run while Loading is set and only read values, so they cannot trigger the handlers.

A test can install a message handler and load a record with npc 100. It should expect a warning that contains both 100 and the shown count, and then check that SaveToElement stores the shown count as before. A second case with values that fit should produce no warning, and a closing of 7 should be reported as shown with -1. An existing test calls cbClosingStyleChange directly, and the handler keeps its signature, its result and the order of its calls. Texts committed on leaving a field probably go through the base form, so I do not claim to log those writes.

@@ -10,9 +10,52 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QSpinBox>
 
 #include "graphics3d/elements/GraphicElement.h"
+
+namespace {
+
+// Warnings are on by default. The debug messages need the logging rule
+// "input.forms.cylinder.debug=true".
+Q_LOGGING_CATEGORY(CylFormLog, "input.forms.cylinder", QtWarningMsg)
+
+// The number goes with the name because graphic elements may share a name.
+QString LogName(const TBasicElement* E) {
+  return QString::fromStdString(E->Name) + QStringLiteral(" #") + QString::number(E->Number);
+}
+
+// As many digits as the value needs, so that two different values never look the same.
+QString LogValue(double Value) { return QString::number(Value, 'g', QLocale::FloatingPointShortest); }
+QString LogValue(const std::string& Text) {
+  return QLatin1Char('"') + QString::fromStdString(Text) + QLatin1Char('"');
+}
+
+// A control silently alters what it cannot hold, such as 100 points in a box that ends at 50 or
+// the angle 10.126 in a box of 2 decimals. A later store would then lose the value of the record.
+void WarnIfAltered(const TBasicElement* E, const char* Field, double Stored, double Shown) {
+  if (Stored == Shown) return;
+  qCWarning(CylFormLog).noquote() << LogName(E) << Field << "is" << LogValue(Stored)
+                                  << "but the form shows" << LogValue(Shown);
+}
+
+// Assigns Value to a field of the record and logs the value it replaces, if that differs.
+template <class T>
+void StoreLogged(const TBasicElement* E, const char* Field, T& Stored, T Value) {
+  if (Stored != Value)
+    qCDebug(CylFormLog).noquote() << LogName(E) << Field << "changes from" << LogValue(Stored)
+                                  << "to" << LogValue(Value);
+  Stored = Value;
+}
+
+void LogNoRecord(const TBasicElement* Data, const char* Action) {
+  if (Data == nullptr) return;
+  qCDebug(CylFormLog).noquote() << "No cylinder record, nothing" << Action << LogName(Data);
+}
+
+}  // namespace
 
 TCylForm::TCylForm(TGrEForm* Editor) : TGEDetailForm(Editor) {
   QFormLayout* L = Rows();
@@ -41,7 +84,10 @@
 void TCylForm::SetCurrentData(TBasicElement* Data) {
   TGEDetailForm::SetCurrentData(Data);
   ICylRec* P = Params();
-  if (P == nullptr) return;
+  if (P == nullptr) {
+    LogNoRecord(Data, "loaded from");
+    return;
+  }
   // Without the flag, setting the first angle could run SpinEditChanged, which would copy the
   // other controls, still showing the previous element, into this record. The old value is
   // restored because a caller may have set the flag already.
@@ -55,6 +101,11 @@
   seNC->setValue(P->npc);
   seNl->setValue(P->npl);
   cbClosingStyle->setCurrentIndex(P->closing);
+  WarnIfAltered(Element(), "f1", P->f1, seAngle1->value());
+  WarnIfAltered(Element(), "f2", P->f2, seAngle2->value());
+  WarnIfAltered(Element(), "npc", P->npc, seNC->value());
+  WarnIfAltered(Element(), "npl", P->npl, seNl->value());
+  WarnIfAltered(Element(), "closing", P->closing, cbClosingStyle->currentIndex());
   Loading = Was;
   // An open partial cone has no volume.
   const bool Open = P->closing == 0 && (P->f1 != 0 || P->f2 != 0);
@@ -72,10 +123,10 @@
 void TCylForm::SpinEditChanged(QObject*) {
   ICylRec* P = Params();
   if (P == nullptr || Loading) return;
-  P->f1 = seAngle1->value();
-  P->f2 = seAngle2->value();
-  P->npc = seNC->value();
-  P->npl = seNl->value();
+  StoreLogged(Element(), "f1", P->f1, seAngle1->value());
+  StoreLogged(Element(), "f2", P->f2, seAngle2->value());
+  StoreLogged(Element(), "npc", P->npc, seNC->value());
+  StoreLogged(Element(), "npl", P->npl, seNl->value());
   SetModified(true);
   LoadQuietly(CurrentData);  // the mass modes follow the angles
 }
@@ -84,7 +135,8 @@
   ICylRec* P = Params();
   if (P == nullptr || Loading) return;
   // An empty selection has index -1, which is raised to 0 before the narrowing to uint8_t.
-  P->closing = uint8_t(std::max(0, cbClosingStyle->currentIndex()));
+  StoreLogged(Element(), "closing", P->closing,
+              uint8_t(std::max(0, cbClosingStyle->currentIndex())));
   LoadQuietly(CurrentData);
   SetModified(true);
 }
@@ -94,13 +146,16 @@
 bool TCylForm::SaveToElement(TBasicElement* Data) {
   auto* E = dynamic_cast<TGraphicElement*>(Data);
   ICylRec* P = E != nullptr ? E->ParamsAs<ICylRec>() : nullptr;
-  if (P == nullptr) return true;
-  P->r1 = edA->text().toStdString();
-  P->r2 = edB->text().toStdString();
-  P->h = edH->text().toStdString();
-  P->f1 = seAngle1->value();
-  P->f2 = seAngle2->value();
-  P->npc = seNC->value();
-  P->npl = seNl->value();
+  if (P == nullptr) {
+    LogNoRecord(Data, "saved to");
+    return true;
+  }
+  StoreLogged(E, "r1", P->r1, edA->text().toStdString());
+  StoreLogged(E, "r2", P->r2, edB->text().toStdString());
+  StoreLogged(E, "h", P->h, edH->text().toStdString());
+  StoreLogged(E, "f1", P->f1, seAngle1->value());
+  StoreLogged(E, "f2", P->f2, seAngle2->value());
+  StoreLogged(E, "npc", P->npc, seNC->value());
+  StoreLogged(E, "npl", P->npl, seNl->value());
   return true;
 }
